The open tests claim that a refused table file is released, but they show it only when the version is wrong, and that test accepts any EBinaryDataSetError. A table that kept its file after another refusal would go unnoticed. The tests should catch a file still held after any refusal they provoke, and should show recovery after header, descriptor and length refusals, each with its expected message.

OpenMessageOf opens a path in a local TBinaryDataSet and, on a refusal, checks that the table is inactive and that its fields and FieldDefs are gone. It says nothing about the file itself. Because t is destroyed when the function returns, and the destructor closes the table, a handle left open by a failed Open disappears before anything can run into it. The helper can therefore report a clean refusal for a table that still holds its file.

AFailedOpenLeavesTheTableUsable is meant to cover that, since its comment says the failed open released the file. It has two weaknesses. It writes 12 at offset 4, so it exercises only the version refusal, which needs nothing beyond the header. A leak on a path that fails later, while descriptors or the length are checked, would pass. Its EXPECT_THROW also accepts any EBinaryDataSetError, so a refusal for an unrelated reason would satisfy it too.

In the helper, the right moment to look is inside the catch block, while t is still alive. TableFile already offers InUse, which tells whether another table holds a file open, and a writable table takes an exclusive lock, so a leftover handle should show up there. The helper also receives paths that do not exist. InUse does not document its answer for those, so I ask it only when the file exists; a missing file cannot be held anyway. A second TBinaryDataSet opening the same path would also work, but it would have to compare messages to tell a lock failure from the expected refusal, which is a more roundabout check.

For the recovery test I use three refusals that differ in where the file is wrong. Version 12 at offset 4 must give "Invalid data file version." A slot width of -5 at offset 36 + 29, which is 65, must give "Invalid field definition." A record count of 1 at offset 12 must give the size message: 118 bytes before the data plus one record of 92 bytes makes 210, while the file has 302. Today only the first of these is followed by a replacement of the file, and its text is not compared. With the new test, each one compares the message and then runs CreateTable and Open on the same table object, expecting RecordCount 0. If Open unexpectedly succeeds, the test stops there with FAIL, because setting FieldDefs on an open table would only blur the result.

Each round starts from its own copy of the example bytes and a fresh table, so the values written for one refusal do not reach the next, and the table from the previous round is closed before bad.dat is written again. SCOPED_TRACE with the expected message shows which refusal a later failure belongs to. The program itself needs no change: its contract already says that open failures leave the table closed, and these checks hold it to that.

@@ -39,8 +39,8 @@
     return OpenMessageOf(Path("case.dat"));
   }
   // Opens path in a fresh table and returns the thrown message, or "(opened)" when Open does not
-  // throw. On a refusal it checks that the table is inactive and has no fields or field
-  // definitions left.
+  // throw. On a refusal it checks that the table is inactive, has no fields or field definitions
+  // left and no longer holds the file.
   static std::string OpenMessageOf(const std::string& path) {
     TBinaryDataSet t;
     t.TableName = path;
@@ -50,6 +50,8 @@
       EXPECT_FALSE(t.Active()) << e.what();
       EXPECT_EQ(t.FieldCount(), 0) << e.what();
       EXPECT_TRUE(t.FieldDefs.empty()) << e.what();
+      // Asked while t is alive: its destructor would release a file that Open had kept.
+      EXPECT_FALSE(std::filesystem::exists(path) && TableFile::InUse(path)) << e.what();
       return e.what();
     }
     return "(opened)";
@@ -127,17 +129,37 @@
 }
 
 TEST_F(BinDataOpenTest, AFailedOpenLeavesTheTableUsable) {
-  std::vector<unsigned char> bad = ExampleFile();
-  SetInt32At(bad, 4, 12);
-  WriteBytes(Path("bad.dat"), bad);
-  TBinaryDataSet t;
-  t.TableName = Path("bad.dat");
-  EXPECT_THROW(t.Open(), EBinaryDataSetError);
-  // The failed open released the file: it can be replaced and opened.
-  t.FieldDefs = {{"A", FieldType::ftInteger, 0, false}};
-  ASSERT_TRUE(t.CreateTable(nullptr));
-  t.Open();
-  EXPECT_EQ(t.RecordCount(), 0);
+  // One refusal each for the header, the descriptors and the length.
+  struct Case {
+    std::size_t at;
+    std::int32_t value;
+    std::string message;
+  } cases[] = {
+      {4, 12, "Invalid data file version."},
+      {36 + 29, -5, "Invalid field definition."},
+      {12, 1,
+       "Internal open: Invalid record size.\rStartData   : 118\rfRecordCount: 1\rfRecordSize : 92\rfStream.SIze: 302"},
+  };
+  const std::vector<unsigned char> example = ExampleFile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<unsigned char> bad = example;
+    SetInt32At(bad, c.at, c.value);
+    WriteBytes(Path("bad.dat"), bad);
+    TBinaryDataSet t;
+    t.TableName = Path("bad.dat");
+    try {
+      t.Open();
+      FAIL() << "the file opened";
+    } catch (const EBinaryDataSetError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+    // The failed open released the file: it can be replaced and opened.
+    t.FieldDefs = {{"A", FieldType::ftInteger, 0, false}};
+    ASSERT_TRUE(t.CreateTable(nullptr));
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 0);
+  }
 }
 
 }  // namespace
